The test for masks whose working directory is gone or on no drive can pass when CommandLineMask is wrong. The second refused mask is checked against an error text that the first may have left behind, and accepted masks are never compared with what comes back. Each looped mask should be judged on its own result, and a no-drive refusal should leave the process where it stood.

The first loop passes the masks "*.conf" and "deep\\*.conf" to CommandLineMask and expects both to be refused with the same text, "no drive holds", then the etc directory, then the QUARVEL_DRIVES hint. The strings mask and error are not declared inside the loop, so they keep their contents from one pass to the next. That makes the second comparison weak: the expected text is already in error before the second call starts.

Suppose CommandLineMask returns false for "deep\\*.conf" but forgets to set error. Under the present lines, EXPECT_FALSE passes and EXPECT_EQ finds the message left by "*.conf", so the fault goes unnoticed. When error is emptied first, the same faulty call leaves "" and the comparison fails, with "deep\\*.conf" named in the message. The current, correct behaviour still passes, because a real refusal writes its own text. The refusal from the removed directory does not need this, since its expected text, "cannot search the working directory: No such file or directory", differs from the one the loop leaves behind.

The last loop has a related gap. It only checks that "D:\\*.db" and "\\*.db" are accepted, and never looks at mask. A call that returned true and left mask untouched, or filled it with some other pattern, would pass today. Both are DOS masks without a forward slash and far shorter than 44 characters, so neither the conversion of host paths nor the shortening of long masks applies, and each should come back exactly as given. Emptying mask first and comparing it with given pins that down. Emptying error as well means that a failure there prints the reason for that mask rather than the text of an earlier refusal.

I clear the existing strings at the top of each pass instead of declaring new ones in the loop bodies. The refusal between the two loops uses the same pair, so declarations inside the loops would hide the outer names, and moving the outer ones would disturb more of the test for no gain. Giving the two refused masks different expected texts is not an option either, because both really do start from the same directory and the error names that directory.

The refusals should also have no side effect. CommandLineMask is documented to change directory only to meet a mask that is too long, so after a refusal on no drive the process should still stand in etc. Comparing TempTree::WorkingDir() with tree.Path("etc") after each refused mask checks this directly, including after the last one, where no later message would reveal a move. The expected error already spells the directory as tree.Path("etc"), so this comparison probably brings no new assumption about how the temporary path is written. I leave the working directory unchecked in the last loop, because there it has been removed and has no path to compare.

@@ -131,8 +131,14 @@
   // A bare mask and one below a relative directory both start from the working directory, so both
   // are refused, and the error names that directory rather than the mask.
   for (const char* given : {"*.conf", "deep\\*.conf"}) {
+    // The two expect the same text, so the error of the first, left in place, would pass for that
+    // of the second even if the second call set none.
+    mask.clear();
+    error.clear();
     EXPECT_FALSE(CommandLineMask(given, 44, mask, error)) << given;
     EXPECT_EQ(error, "no drive holds " + tree.Path("etc") + " (see QUARVEL_DRIVES)") << given;
+    // A refused mask moves nothing: the process still stands where the mask was given.
+    EXPECT_EQ(TempTree::WorkingDir(), tree.Path("etc")) << given;
   }
   tree.Dir("data/gone");
   // The directory is entered first and removed afterwards: the process then stands in a directory
@@ -142,8 +148,14 @@
   EXPECT_FALSE(CommandLineMask("*.conf", 44, mask, error));
   EXPECT_EQ(error, "cannot search the working directory: No such file or directory");
   // A mask that names where it starts does not depend on it.
-  for (const char* given : {"D:\\*.db", "\\*.db"})
+  for (const char* given : {"D:\\*.db", "\\*.db"}) {
+    // Emptied so that neither the mask compared nor the error printed is that of an earlier call.
+    mask.clear();
+    error.clear();
     EXPECT_TRUE(CommandLineMask(given, 44, mask, error)) << given << ": " << error;
+    // Both are DOS masks that fit, so they come back as they were given.
+    EXPECT_EQ(mask, given);
+  }
 }
 
 TEST_F(CommandLineMaskTest, AMaskTooLongForTheLineIsSearchedFromItsDirectory) {
